The main scroll group tests leave out situations that the menus rely on. An offset is checked against the loss of its window only when it comes from a scroll request, not when `scroll_by` has just moved it. Steps by `scroll_by` are not checked at scales other than 1, and no test puts two scroll groups in one window. Please cover these cases: steps at scales 1, 2 and 0.75, a stepped offset whose window is freed before the next draw, and two differently named groups that keep separate offsets, also after their window has been freed. Existing checks must stay as strict as they are.

The scroll tests get their widget from `scroll_list`, which builds a list, wraps it in a group that is always named "list", and hangs that group under a root made in the same function. That suits a test of one group, but a test cannot ask it for a second group in the same window. Calling it twice gives two roots, and `gui.frame` draws one root per frame. So the case of two lists side by side is missing because of how the helper is cut.

The second gap is in the test of an offset whose window is freed. There the offset comes from `scroll_request`, the next draw applies it, and only then is the window dropped. By that time the draw has had its chance to refresh the group's own copy. A position moved by `scroll_by`, with no draw before the screen is suspended, follows a different path, and this test does not reach it.

That path matters because of how the group is documented. The GUI library holds the offset in the window's value table and frees it with the window, while the group keeps a copy in `scroll_offset`, described as the offset as of the last draw or scroll. If a step moved only the library's cell, the position would fall back to the last drawn one as soon as the window went. A user who scrolls on the very frame in which another screen opens would then come back to the wrong place.

The third gap is scale. `overflow` is defined as the unscaled excess height times `effective_scale`, and `scroll_by` moves by a fraction of that overflow, in pixels. The existing step test probably runs at scale 1 only, where pixels and unscaled units are the same number. A step computed in the wrong unit would go unnoticed there, so the steps need scales on both sides of 1.

I choose the heights so that the arithmetic is exact. A list of 500 in a group of 100 has 400 unscaled units of excess, which gives an overflow of 400 at scale 1, 800 at scale 2 and 300 at scale 0.75. A quarter step is then 100, 200 or 75 pixels. The fraction 0.25 is exact in binary, so the expected positions do not depend on whether the step is truncated or rounded. A fraction such as 0.05 at scale 0.75 would give 15 here, but 0.05 itself is not exact, and I do not want a test that quietly fixes a rounding rule.

For each scale the group takes five steps down and five up. The first three land on whole quarters, the fourth reaches the end, and the fifth must change nothing. At scale 0.75 the positions going down are 75, 150, 225, 300 and 300. If the step were taken in unscaled units, the first would already be 100, and the test would fail on its first comparison. After each step down I also draw a frame and compare again, because the library handles the offset itself while drawing and could clamp it differently.

`at_end` fits into the same downward loop. It allows a remaining distance of 5 times `effective_scale`, so at most 10 pixels at scale 2. After three steps a whole quarter is left, which is 75 pixels at least, so the answer must be false, and from the fourth step on it must be true. This checks both answers at each scale without a table of its own.

The new test of a freed window uses the same rows. It draws once at the top, takes one quarter step, and drops the window without drawing in between. At scale 2 the position must then be 200, although the last drawn offset was 0. After the next frame it must still be 200, which shows that the group put the step back into the new window. A further step must reach 400, so the restored offset is also a working starting point.

There is a limit on which offsets can be restored exactly, and I keep clear of it. The group restores its copy through `scroll_request`, which is in unscaled content units. At scale 2 an odd pixel offset has no whole request behind it, and at scale 0.75 some pixel values may need a particular rounding. The offsets 100, 200 and 75 all correspond to a request of exactly 100, so the test says nothing about those borderline values.

For two groups I split the building of a group from the making of its root. `add_scroll_group` takes the root, a name and an x position, while `scroll_list` keeps its signature, the name "list" and the x of 10, so its callers get the same tree as before. The alternative is an optional second list inside `scroll_case`, but that would put an extra member in front of tests that have one group.

The two groups have different overflows, 400 and 200, and start from requests of 100 and 60. Half a step on the left one gives 100 plus 200, so 300, while the right one has to stay at 60. Then the right one takes a full step, which would pass its end from 60 and so stops at 200. It is now at its end and the left one is not. If the two shared a cell or looked it up under the wrong name, one of these pairs would come out equal or displaced.

The same test then drops the window and draws again, expecting 300 and 200 both times. With a single group, a mistake in which copy goes to which cell cannot show, since there is only one of each. With two it does. I pass a short label into the comparison lambda, so that a failure tells me at which of the stages the offsets went wrong.

Three tests now need the window freed, so the pair of `nk_clear` calls and its explanation move into the fixture as `drop_window`. It returns whether `nk_window_find` comes back null, and each caller asserts on that. A helper with an `ASSERT` inside would return only from itself and let the test run on against a window that still exists. Returning the result keeps the existing check fatal, exactly as it is now.

The rest follows existing habits. Each row releases its root and drains the pool, because the rows share one GUI context and the tests own their roots. The requests are written even where they are 0, since a group of the same name in an earlier row may have left an offset in the window. The comment at the top of the file gains the new subjects. No product code has to change, since the expectations follow from the documented behaviour of the group.

@@ -2,7 +2,8 @@
 // generated fixture sprites: frame styles, the selection box of the menu,
 // confirm, image and slider buttons, slider steps, pad glyphs, the logo,
 // the animated icon, the text carousel and the main scroll group (its
-// offset kept while its window is gone).
+// offset kept while its window is gone, its steps at several scales, two
+// groups side by side).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     ui_retain(root);
     ui_widget::add_child(root, child, ui_child_retain);
     return root;
+  }
+  // Frames in which the window is not drawn (its screen is suspended): the library frees the window
+  // and its value table. nk_clear() frees the windows that were not begun since the clear before
+  // it, so two in a row with no drawing between them are enough. Returns whether it is gone.
+  bool drop_window() {
+    nk_clear(&gui.ctx);
+    nk_clear(&gui.ctx);
+    return nk_window_find(&gui.ctx, "test") == nullptr;
   }
   // Declared before gui, so it is constructed first and destroyed last: the GUI context lives
   // wholly inside the fake GL scope.
@@ -711,19 +720,25 @@
   ui_main_scroll_group_widget* group;
 };
 
-scroll_case scroll_list(f32 content_h, f32 group_h, f32 scale) {
+// Adds a group called `name` to `root`, which then holds it, with its left edge at `x`.
+ui_main_scroll_group_widget* add_scroll_group(ui_widget* root, const char* name, f32 x, f32 content_h,
+                                              f32 group_h, f32 scale) {
   ui_layout_space_widget* list = ui_layout_space_widget::create();
   list->rect = {0, 0, 100, content_h};
   ui_rect_fill* stripe = ui_rect_fill::create({0, 0, 100, content_h});
   ui_widget::add_child(list, stripe, ui_child_retain);
-  ui_main_scroll_group_widget* g = ui_main_scroll_group_widget::create("list", list);
+  ui_main_scroll_group_widget* g = ui_main_scroll_group_widget::create(name, list);
   // The group's rectangle, like the content's, is in unscaled units; scale applies to both.
-  g->rect = {10, 10, 100, group_h};
+  g->rect = {x, 10, 100, group_h};
   g->scale = scale;
+  ui_widget::add_child(root, g, ui_child_retain);
+  return g;
+}
+
+scroll_case scroll_list(f32 content_h, f32 group_h, f32 scale) {
   ui_widget* root = ui_widget::create();
   ui_retain(root);
-  ui_widget::add_child(root, g, ui_child_retain);
-  return {root, g};
+  return {root, add_scroll_group(root, "list", 10, content_h, group_h, scale)};
 }
 
 TEST_F(game_widgets, main_scroll_overflow_and_end) {
@@ -809,6 +824,39 @@
   ui_release(c.root);
 }
 
+// A list of 500 in a group of 100 at several scales. A quarter of the overflow is a whole number of
+// pixels in each row, so no expectation depends on how a step is rounded.
+const struct {
+  f32 scale;
+  u32 overflow, quarter;
+} scaled_steps[] = {{1, 400, 100}, {2, 800, 200}, {0.75f, 300, 75}};
+
+TEST_F(game_widgets, main_scroll_steps_are_shares_of_the_scaled_overflow) {
+  for (const auto& r : scaled_steps) {
+    SCOPED_TRACE(testing::Message() << "x" << r.scale);
+    scroll_case c = scroll_list(500, 100, r.scale);
+    c.group->scroll_request[0] = c.group->scroll_request[1] = 0;
+    gui.frame(c.root);
+    ASSERT_EQ(c.group->overflow(), r.overflow);
+    // Four steps cover the overflow; the fifth presses against the end.
+    for (u32 i = 1; i <= 5; ++i) {
+      const u32 want = i < 4 ? i * r.quarter : r.overflow;
+      c.group->scroll_by(false, 0.25f);
+      EXPECT_EQ(c.group->scroll_pos(), want) << "down " << i;
+      gui.frame(c.root);
+      EXPECT_EQ(c.group->scroll_pos(), want) << "down " << i << ", drawn";
+      EXPECT_EQ(c.group->at_end(), i >= 4) << "down " << i;
+    }
+    for (u32 i = 1; i <= 5; ++i) {
+      c.group->scroll_by(true, 0.25f);
+      gui.frame(c.root);
+      EXPECT_EQ(c.group->scroll_pos(), i < 4 ? r.overflow - i * r.quarter : 0u) << "up " << i;
+    }
+    ui_release(c.root);
+    ui_drain_autorelease_pool();
+  }
+}
+
 TEST_F(game_widgets, main_scroll_offset_survives_its_window_being_freed) {
   const struct {
     f32 scale;
@@ -822,13 +870,7 @@
     c.group->scroll_request[1] = r.request;
     gui.frame(c.root);
     ASSERT_EQ(c.group->scroll_pos(), r.offset);
-    // Frames in which the window is not drawn (its screen is suspended):
-    // the library frees the window and its value table.
-    nk_clear(&gui.ctx);
-    // nk_clear() frees the windows that were not begun since the clear before it, so two in a row
-    // with no drawing between them are enough to lose this one.
-    nk_clear(&gui.ctx);
-    ASSERT_EQ(nk_window_find(&gui.ctx, "test"), nullptr);
+    ASSERT_TRUE(drop_window());
     // The library's table is gone, so this answer has to come from the group's own copy. It must
     // match to the pixel, also where the scaled request was cut.
     EXPECT_EQ(c.group->scroll_pos(), r.offset);
@@ -843,4 +885,55 @@
   }
 }
 
+TEST_F(game_widgets, main_scroll_step_survives_a_window_freed_before_the_next_draw) {
+  for (const auto& r : scaled_steps) {
+    SCOPED_TRACE(testing::Message() << "x" << r.scale);
+    scroll_case c = scroll_list(500, 100, r.scale);
+    c.group->scroll_request[0] = c.group->scroll_request[1] = 0;
+    gui.frame(c.root);
+    // The last drawn offset is 0, so the position below can come only from the step.
+    c.group->scroll_by(false, 0.25f);
+    ASSERT_TRUE(drop_window());
+    EXPECT_EQ(c.group->scroll_pos(), r.quarter);
+    gui.frame(c.root);
+    EXPECT_EQ(c.group->scroll_pos(), r.quarter);
+    // The restored offset is a working start for the next step.
+    c.group->scroll_by(false, 0.25f);
+    EXPECT_EQ(c.group->scroll_pos(), 2 * r.quarter);
+    ui_release(c.root);
+    ui_drain_autorelease_pool();
+  }
+}
+
+TEST_F(game_widgets, main_scroll_groups_in_one_window_keep_their_own_offsets) {
+  scroll_case c = scroll_list(500, 100, 1);  // overflow 400
+  ui_main_scroll_group_widget* left = c.group;
+  ui_main_scroll_group_widget* right = add_scroll_group(c.root, "second list", 210, 300, 100, 1);
+  const auto expect_offsets = [&](const char* when, u32 l, u32 r) {
+    EXPECT_EQ(left->scroll_pos(), l) << when;
+    EXPECT_EQ(right->scroll_pos(), r) << when;
+  };
+  left->scroll_request[0] = right->scroll_request[0] = 0;
+  left->scroll_request[1] = 100;
+  right->scroll_request[1] = 60;
+  gui.frame(c.root);
+  EXPECT_EQ(left->overflow(), 400u);
+  EXPECT_EQ(right->overflow(), 200u);
+  expect_offsets("requested", 100, 60);
+  left->scroll_by(false, 0.5f);
+  gui.frame(c.root);
+  expect_offsets("left stepped", 300, 60);
+  right->scroll_by(false, 1);  // would pass the end
+  gui.frame(c.root);
+  expect_offsets("right stepped", 300, 200);
+  EXPECT_FALSE(left->at_end());
+  EXPECT_TRUE(right->at_end());
+  // Each group has to put back its own copy.
+  ASSERT_TRUE(drop_window());
+  expect_offsets("window gone", 300, 200);
+  gui.frame(c.root);
+  expect_offsets("window back", 300, 200);
+  ui_release(c.root);
+}
+
 }  // namespace
